The display tests never check how the facts about the running process are gathered. They fill in DisplayFacts by hand, so currentDisplayFacts() could mix up DISPLAY and WAYLAND_DISPLAY, or lose part of the command line, and this suite would still pass. Please cover that function. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in known states, including unset and an empty DISPLAY, the facts should match the environment, the given command line and the system, and should lead to the right decision about a missing display. The result must not depend on the display variables of the machine that runs the tests.

The header DisplayCheck.h declares three functions: displayMissing(), missingDisplayMessage() and currentDisplayFacts(). The test class has a data-driven slot, missing(), for the decision and one slot for the message. The third function, which turns argc, argv and the environment into a DisplayFacts, has no slot of its own.

The gap follows from how missing() is written. It creates a DisplayFacts, assigns the fields from the fetched columns and passes the struct to displayMissing(). Its comment says that the facts are filled in by hand and that no environment variable is changed. That is a good choice for the decision, because the rows for Linux then work on any system, but it also bypasses the code that gathers the facts.

Three of the five fields are plain QString values from three similar variables: platformVariable, x11Display and waylandDisplay. If two of them are swapped, the code still compiles and the decision is made on the wrong facts. The program would then report a missing display to a user who has one, or leave the failure to Qt's xcb plugin, which is what the header says this check is meant to avoid.

Take DISPLAY=":0" with the other two variables unset. Today the suite never passes that environment to currentDisplayFacts(), so an x11Display that stays empty goes unnoticed. With the new test, that row expects x11Display to be ":0", platformVariable and waylandDisplay to be empty, and the decision on Linux to be false. A function that read the wrong variable would fail on the field comparison, and the failure would point at the field.

I want a second table and not more rows in the first one. The existing table has an onLinux column that each row chooses freely, whereas currentDisplayFacts() determines the system itself. If missing() had to set real variables as well, its rows for Linux could no longer run everywhere. Two tables keep the decision and the gathering apart, so a failure also shows which of the two is wrong.

The new slot compares every field and then passes the same facts to displayMissing(). The field comparisons alone would pin down the gathering, but the last comparison shows that the two functions fit together. For instance, the arguments must arrive with the program first and the options after it, in a form that the decision can read. The extra comparison costs one column, which holds the answer expected on Linux.

The expected value of onLinux has to come from the build, so I use Q_OS_LINUX to pick true or false. The header says that elsewhere the platform's own window system is always there, so the expected decision is the Linux answer combined with onLinux. A row with no variable set therefore expects a missing display on Linux and none on other systems, and no row has to be skipped.

The variables need three states: unset, set but empty, and set to a value. QString can express all of them, because a null string differs from an empty one. A small helper removes the variable when the string is null and calls qputenv() otherwise. The table uses a default-constructed QString for unset and the literal "" for the row with an empty DISPLAY. When the facts are compared, null and empty strings are equal, so the test does not demand that currentDisplayFacts() tell them apart.

Each row sets or removes all three variables before it gathers the facts. This makes the result independent of the desktop or build machine on which the tests run, and it keeps one row from leaking into the next. I considered an object that restores the earlier values in its destructor. It adds code without protecting a check here, because missing() works on facts filled in by hand and the message function receives its program name as a parameter.

Changing these variables would be more delicate if a platform plugin were in use. The file ends with QTEST_APPLESS_MAIN, so no application object exists and no plugin is loaded that would read them. That macro also fits the function under test, since the header says the decision is made before the application object exists. I add this point to the comment above the macro, because someone who later switches to a different main macro should know about it.

currentDisplayFacts() takes a char* array, so the command line needs writable storage. A second helper stores each argument as a QByteArray in a vector and only then collects the pointers. If it took a pointer while the vector was still growing, the elements could move. They would probably still share the same buffer, but the separate loop avoids relying on that. A null pointer follows the last argument, as in a real argv, and argc does not count it.

The row with all three variables set uses "xcb", ":1" and "wayland-0". The values differ from each other, so any exchange of two fields fails a comparison. The decision is false on Linux because xcb has an X11 display. This row complements those with a single variable, where an implementation that read one variable into several fields would also be caught by the empty expectations.

One row needs options on the command line: AssistantShell, -platform and xcb, with QT_QPA_PLATFORM set to "offscreen" and no display. The facts must hold all three arguments in order and still report "offscreen" as the variable, because weighing one against the other is the job of displayMissing(). The comment at the top of the file says that a platform on the command line comes before the one in the variable, so the decision on Linux is true. If the options were lost on the way, offscreen would win in the decision, but the comparison of the arguments would already fail and end the row before the last comparison.

The comments need some care too. The introduction speaks of "the table", which becomes ambiguous once there are two, so it should say the first table and describe the second. The comment in missing() stays true, and I add where the reading of the facts is checked. The existing checks keep their expectations, and the only new headers are QByteArray and the standard vector. The expected values rest on what the header says about each field, and the body of currentDisplayFacts() still has to be checked against them.

@@ -1,13 +1,17 @@
 /*
  * Tests the decision whether a graphical program would start without a display, and the message
- * shown in that case. The table hands in all the facts: the system, the command line, the chosen
+ * shown in that case. The first table hands in all facts: the system, the command line, the chosen
  * platform and the X11 and Wayland display names. A platform named on the command line comes
  * before the one in the variable, and the platform then decides which display is needed, if any.
- * The message test checks only the form of the text.
+ * The second table sets the real environment variables and checks the facts that are gathered from
+ * them and from a command line. The message test checks only the form of the text.
  */
 #include "DisplayCheck.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <vector>
 
 class TestDisplayCheck : public QObject {
     Q_OBJECT
@@ -15,8 +19,35 @@
 private slots:
     void missing_data();
     void missing();
+    void currentFacts_data();
+    void currentFacts();
     void messageIsOneLineWithTheXvfbCommand();
 };
+
+namespace {
+
+// A null string removes the variable, an empty one sets it to nothing.
+void setVariable(const char* name, const QString& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+// Hands the arguments over in the form main() gets them, with a null pointer after the last one.
+DisplayFacts factsFor(const QStringList& arguments) {
+    std::vector<QByteArray> texts;
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    // The pointers are taken only now, when the vector no longer grows.
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return currentDisplayFacts(static_cast<int>(texts.size()), argv.data());
+}
+
+} // namespace
 
 // The last column is true when a display is missing, so false stands for a program that can start.
 void TestDisplayCheck::missing_data() {
@@ -102,7 +133,7 @@
     QFETCH(bool, missing);
 
     // The facts are filled in by hand and no environment variable is changed, so the rows for
-    // Linux can be set up on any system.
+    // Linux can be set up on any system. currentFacts() checks how the facts are gathered.
     DisplayFacts facts;
     facts.onLinux = onLinux;
     facts.arguments = arguments;
@@ -110,6 +141,56 @@
     facts.x11Display = x11Display;
     facts.waylandDisplay = waylandDisplay;
     QCOMPARE(displayMissing(facts), missing);
+}
+
+// The last column is the decision expected on Linux; elsewhere no display is ever missing.
+void TestDisplayCheck::currentFacts_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platformVariable");
+    QTest::addColumn<QString>("x11Display");
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<bool>("missingOnLinux");
+
+    const QString unset;
+    const QStringList program{QStringLiteral("AssistantShell")};
+    const QStringList withXcb{QStringLiteral("AssistantShell"), QStringLiteral("-platform"),
+                              QStringLiteral("xcb")};
+
+    QTest::newRow("no variable set") << program << unset << unset << unset << true;
+    QTest::newRow("only DISPLAY") << program << unset << ":0" << unset << false;
+    QTest::newRow("only WAYLAND_DISPLAY") << program << unset << unset << "wayland-0" << false;
+    QTest::newRow("only QT_QPA_PLATFORM") << program << "offscreen" << unset << unset << false;
+    QTest::newRow("DISPLAY empty") << program << unset << "" << unset << true;
+    // Three different values, so that no two fields can be exchanged unnoticed.
+    QTest::newRow("all three variables") << program << "xcb" << ":1" << "wayland-0" << false;
+    // Both platforms must arrive, since the choice between them belongs to the decision.
+    QTest::newRow("options and a variable") << withXcb << "offscreen" << unset << unset << true;
+}
+
+void TestDisplayCheck::currentFacts() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platformVariable);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, missingOnLinux);
+
+    // Every row settles all three, so neither the machine nor an earlier row has a say.
+    setVariable("QT_QPA_PLATFORM", platformVariable);
+    setVariable("DISPLAY", x11Display);
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const DisplayFacts facts = factsFor(arguments);
+
+#ifdef Q_OS_LINUX
+    const bool onLinux = true;
+#else
+    const bool onLinux = false;
+#endif
+    QCOMPARE(facts.onLinux, onLinux);
+    QCOMPARE(facts.arguments, arguments);
+    QCOMPARE(facts.platformVariable, platformVariable);
+    QCOMPARE(facts.x11Display, x11Display);
+    QCOMPARE(facts.waylandDisplay, waylandDisplay);
+    QCOMPARE(displayMissing(facts), onLinux && missingOnLinux);
 }
 
 void TestDisplayCheck::messageIsOneLineWithTheXvfbCommand() {
@@ -125,6 +206,6 @@
 }
 
 // Runs without any application object, so the functions tested here have to work before one is
-// created.
+// created. No platform plugin is loaded either that would read the variables currentFacts() changes.
 QTEST_APPLESS_MAIN(TestDisplayCheck)
 #include "tst_display_check.moc"
